When every checked item of a table kind turns out to be missing from its list, the export still writes a page that holds only the column titles, and that page replaces an earlier export of the same kind. In that case no page should be written and the earlier one should stay, as already happens when nothing is checked. The missing items must still be counted as unwritten.

Apart from a stop or a page that cannot be written, ExportPage protects an earlier page in only one situation: it returns 0 when args->checkedRows is empty, and the comment there says that no page with only column titles is wanted. After that test, addTitles runs unconditionally, before any record has been looked up. In the loop, a record that RecordAt cannot find increments notWritten and is skipped. If that happens for every position, the loop ends normally with a table that holds the titles row and nothing else, and the code goes on to turn it into JSON for the page. The cause is that the test asks whether anything is checked, whereas what matters is whether any record was found.

Take a list of 3 records and checkedRows of {3, 5}. Today both lookups give null and notWritten becomes 2, yet the table has one row, so the export carries on towards a page without a single record. The header declares that a completely written page replaces an earlier one, so the user loses a good page and gets an empty one. With the new lines the table has no rows after the loop, and the function returns 2 before any JSON is built.

I let the titles wait for the first record that is found. Then RowCount() being 0 after the loop means exactly that there is nothing to show, and the same test covers an empty checkedRows, where the loop does not run and the result is still 0. The separate early return can therefore go. I could instead keep the titles where they are and compare notWritten with checkedRows.size(), or test for a row count of 1. The first would leave two tests for one rule, and the second would rely on the titles taking exactly one row.

Pages with at least one record must come out as before. With checkedRows of {7, 1} on the same list, the first position is missed and counted, then the second one adds the titles and after them its own lines. The titles are still row 0, and the record is still passed index 1, because i counts checked items. The stop test at the top of the loop keeps its place. One result can differ: a page that cannot be written probably adds one more to the count, so two missing records together with an unwritable folder would give 3 today. They will give 2, because no page is attempted, and that matches the two items that were not exported.

A test should put an earlier page in the folder, export only positions outside the list, and check that the page's bytes are unchanged and that the count equals the number of checked items. A second case should put a missing position before a valid one and check that the titles come first and the record keeps its number. The comments that describe when a page is left out have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * ExportTable, turns it into JSON in memory and writes the filled template as its last step. Media
  * kinds go through ExportMedia, which copies one file after another. A stop therefore drops a page
  * whole but leaves the media copied so far. Both routes find records by position in an untyped
- * list and count what they could not write; that count travels back in the ExportDone event.
+ * list and count what they could not write; that count travels back in the ExportDone event. When
+ * none of the checked records is found, ExportPage writes no page and an earlier one stays.
  */
 #include "domain/domain_export.h"
 
@@ -47,27 +48,30 @@
 
 // Writes one page from the checked records of a list of Record pointers:
 // `addTitles` adds the column titles, `addLines` the lines of one record.
+// Writes no page when not one of the records is found.
 template <class Record, class AddTitles, class AddLines>
 int ExportPage(const ExportTaskArgs* args, const char* fileName, const char* title, AddTitles addTitles,
                AddLines addLines) {
-  // With nothing checked no page is written at all, not even one with column titles, and an
-  // earlier page stays.
-  if (args->checkedRows.empty()) return 0;
   int notWritten = 0;
   ExportTable table;
-  // The titles are ordinary cells: they become row 0 of the JSON, ahead of the records' rows.
-  addTitles(&table);
   for (size_t i = 0; i < args->checkedRows.size(); ++i) {
     if (TaskThread::IsStopRequested()) return notWritten;
     const Record* record = RecordAt<Record>(args, args->checkedRows[i]);
-    // A record that cannot be found costs one count but not the page. It still uses up its number,
-    // because `i` counts checked items and not written rows.
+    // A record that cannot be found costs one count, but not the page as long as another one is
+    // found. It still uses up its number, because `i` counts checked items and not written rows.
     if (record == nullptr) {
       ++notWritten;
       continue;
     }
+    // The titles wait for the first record that is found, so that a table without records has no
+    // rows. They are ordinary cells: they become row 0 of the JSON, ahead of the records' rows.
+    if (table.RowCount() == 0) addTitles(&table);
     addLines(&table, *record, i);
   }
+  // Without a single record, because nothing is checked or because no checked position leads to
+  // one, no page is written at all, not even one with column titles, and an earlier page stays.
+  // The loop has already counted each missing record.
+  if (table.RowCount() == 0) return notWritten;
   const std::string json = DomainExport::ExportTableToJson(&table);
   // Last look at the stop request before the output folder is touched; up to here everything
   // happened in memory.
